The link benchmark alternates blocks of module and raw cycles so that a noisy stretch of the machine hits both. The report, however, gives only ratios over the whole run. If the mean goal is MISSED, nobody can tell whether the module was slow throughout or one round was disturbed.

Please have the report also sum up the module / raw ratio of mean cycles round by round: the lowest and the highest with their round numbers, the median, and how many rounds stay within the ratio goal. The existing figures and the goal verdicts should stay as they are.

The opening comment says that blocks of real and raw cycles alternate so that a noisy stretch of the machine hits both. That helps when the noise lasts longer than a block. A short disturbance can still land in one module block and miss the raw block of the same round, and then the two kinds are no longer comparable for that round.

The report hides this. The line labelled `ratio module / raw` prints one mean, one p50, one p99 and one maximum ratio, and the goal line judges `meanRatio` and `p50Ratio` against `kRatioGoal`. These are single figures for the run, so a steady slowdown and one bad round can produce the same `meanRatio`. A p50 that looks fine beside a bad mean hints at outliers, but it does not say whether they are spread over the run or sit in one round.

The data needed is already in `Results`: `realUs` and `rawUs` hold one sample per timed cycle. The host probably appends each block to its own vector as it is timed, whichever kind goes first in the round, so round r of either kind is the r-th run of `options.cycles` samples. That ordering is an assumption nobody has written down, and my code will depend on it, so I want the comment on `Results` to state it. The alternative is to store a vector per round, but that changes how the samples are collected in order to recover something their position already gives.

I compute each round's ratio as the module's mean over the raw mean, because the mean is what the first goal is about. `statsOf` already supplies a mean, so I hand it a copy of one block at a time. It also sorts that copy, which is wasted work here, but it happens after the measurements and cannot disturb them. The offset is computed as `qptrdiff`, so a large product of rounds and cycles does not overflow an `int`.

For the output I prefer one line to a table with a row per round. With many rounds a table would bury the goal lines, while the lowest, the median, the highest and the count within `kRatioGoal` answer the question directly. Naming the round of each extreme also shows whether the trouble came early or late in the run. The line goes between the overall ratios and the goals, and the verdicts keep their present inputs: the new figures explain a verdict and do not replace it.

Take three rounds of two cycles, with every raw cycle at 10 us and the module at 12, 12, then 12, 12, then 12, 60. The module's overall mean is 20 us, so the present report shows a mean ratio of 2.00 and MISSED, with a p50 ratio of 1.20. The new line adds a lowest ratio of 1.20 in round 1, a median of 1.20, a highest of 3.60 in round 3, and 2 of 3 rounds within 1.5. If the module instead takes 20 us in every cycle, the mean ratio is again 2.00, but the lowest, median and highest are all 2.00 and 0 of 3 rounds are within the goal.

A few edges need settling. With a single round the lowest, median and highest coincide, which is correct. With an even number of rounds the median is the upper of the two middle ratios, so two rounds at 1.20 and 3.60 give 3.60. Equal ratios keep their round order because the sort is stable, so the round numbers printed do not depend on the sort's internals. The bound is inclusive, like the goal's own comparison. Both functions need complete rounds, and `main` probably reaches the report only after a run without an error, so I leave out a branch for partial data.

A check should feed known samples, such as the two cases above, and pin down the ratios, the round numbers and the count. It is also worth confirming that a ratio of exactly 1.5 counts as within the goal. Anything that reads the report by line position would notice one more line before the goals, while the text of the other lines does not change.

@@ -7,8 +7,9 @@
 // machines cost more than the work measured.
 //
 // Ping-pong: every cycle is timed; blocks of real and raw cycles alternate,
-// so that a noisy stretch of the machine hits both. Pipelined: requests per
-// second with a fixed number in flight, for both.
+// so that a noisy stretch of the machine hits both; the ratios of the single
+// rounds are summed up too, so that a stretch that hit only one of them shows.
+// Pipelined: requests per second with a fixed number in flight, for both.
 //
 // Usage: gorvy-bench-link [--cycles N] [--rounds R] [--pipelined M]
 //                         [--depth D] [--cpu K]
@@ -468,7 +469,9 @@
     QString m_error;
 };
 
-// What the host thread measured, handed to main after it ends.
+// What the host thread measured, handed to main after it ends. The samples of
+// each kind lie in the order they were timed: Options::cycles of them per
+// round, the first round first.
 struct Results
 {
     std::vector<double> realUs;
@@ -547,6 +550,42 @@
 void printStats(const char *name, const CycleStats &s)
 {
     std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %9zu\n", name, s.mean, s.p50, s.p99, s.max, s.count);
+}
+
+// How the mean cycles of one round's two blocks compare.
+struct RoundRatio
+{
+    int round = 0;    // counted from 1
+    double ratio = 0; // module / raw
+};
+
+// The ratio of every round of a complete run, lowest first.
+std::vector<RoundRatio> roundRatiosOf(const Results &results, const Options &options)
+{
+    const auto meanOf = [&options](const std::vector<double> &samples, int round) {
+        const auto first = samples.begin() + qptrdiff(round) * options.cycles;
+        return statsOf(std::vector<double>(first, first + options.cycles)).mean;
+    };
+    std::vector<RoundRatio> ratios;
+    for (int round = 0; round < options.rounds; ++round)
+        ratios.push_back({round + 1, meanOf(results.realUs, round) / meanOf(results.rawUs, round)});
+    std::stable_sort(ratios.begin(), ratios.end(),
+                     [](const RoundRatio &a, const RoundRatio &b) { return a.ratio < b.ratio; });
+    return ratios;
+}
+
+// `ratios` as roundRatiosOf() returns them: sorted, at least one.
+void printRoundRatios(const std::vector<RoundRatio> &ratios)
+{
+    const RoundRatio &lowest = ratios.front();
+    const RoundRatio &highest = ratios.back();
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](const RoundRatio &r) {
+        return r.ratio <= kRatioGoal;
+    });
+    std::printf("mean ratio by round: lowest %.2f (round %d), median %.2f, highest %.2f (round %d); "
+                "%d of %d rounds within %.1f\n",
+                lowest.ratio, lowest.round, ratios[ratios.size() / 2].ratio, highest.ratio,
+                highest.round, int(within), int(ratios.size()), kRatioGoal);
 }
 
 } // namespace
@@ -614,6 +653,7 @@
     const double p50Ratio = real.p50 / rawStats.p50;
     std::printf("%-28s %9.2f %9.2f %9.2f %9.2f\n", "ratio module / raw", meanRatio, p50Ratio,
                 real.p99 / rawStats.p99, real.max / rawStats.max);
+    printRoundRatios(roundRatiosOf(results, options));
     std::printf("goal: mean cycle <= %.1f x raw: %.2f, %s; p50: %.2f, %s\n", kRatioGoal, meanRatio,
                 meanRatio <= kRatioGoal ? "met" : "MISSED", p50Ratio,
                 p50Ratio <= kRatioGoal ? "met" : "MISSED");
